The closing `end` line of a headless run can show out-of-date display values. The display is only read when a whole second of game time passes, so a score or time that changes in the last fraction of a second is lost, and a run shorter than one second closes with `-` for values that were on screen. The closing line should carry what the display shows after the final frame or, if that world has no display, what it showed after the latest frame that had one. The per-second lines should stay as they are.

The closing line prints `LastShown`, and `LastShown` has two sources. It starts from a `ReadShownValues` call on a null world, and afterwards it is replaced inside the `WholeSeconds > ReportedSeconds` branch, when that second's read succeeds. The run itself can stop on any frame, because the end condition is checked every frame. The values are therefore sampled once per second, while the result they describe is settled at frame precision.

A short run shows this most plainly. At 60 frames per second with `SecondsLimit` at 0.5, the loop stops at frame 30. `WholeSeconds` is still 0 there, so no world has been read, and the closing line prints the null-world values, which are `-` for each layout entry. The header reserves `-` for components that were never found, yet the display may have been present for most of those 30 frames. With a read after each frame, frame 30 itself supplies the values.

A finished run has the same fault in a less obvious form. Suppose the first map comes back at frame 750, the score on display went from 480 to 500 at frame 745, and the first map has no display. The present lines last read a display at frame 720, so the closing line says 480. Reading after each frame leaves the values of frame 749 in place, and the closing line says 500. If the return falls exactly on a whole second, say frame 720, that second's read finds no display, and the values kept are those of frame 660, a full second old.

The obvious small fix is one more read just before the closing line. It helps a run stopped by the time limit while a display is still up, but not a finished run. `Loop.Tick` performs the requested map change before it returns, so by the time the loop sees that the first map is back, the world that held the final score is gone. I cannot tell before a tick that it will change the map, so the values have to be read after every frame that might be the last one with a display.

That gives two sets of values with different rules. The per-second line must print what the current world shows now, including `-` when a level has no display. The closing line must print the last successful read. I want both to come from the same read, so a small class in the anonymous namespace holds the layout, the current values and the last successful ones, and offers one call to make after each frame. `RunHeadless` then only decides when to print, and the rule for keeping values lives in one place.

The read belongs right after the check for a return to the first map, before `Seconds` is computed. At that point `World` is the world the frame left behind, and both the per-second report and the end check come later. The per-second line therefore sees the same world at the same moment as it does today, and its format string is untouched. The current values are emptied before each read, because the present code always hands `ReadShownValues` an empty array and I do not want to depend on it clearing its output.

Some limits remain. The frame that asks for the map change steps the old world and then discards it within the same tick, so anything the display changes in that very frame cannot be read from here. The closing values of a finished run are then one frame old instead of up to a second. If the first map has a display of its own, the closing line shows that map's values, since its world is the one present at the end. This matches the contract, which asks for the last values read from a world that had any of the components.

The cost is a display read every frame instead of once per second, plus a copy of a few strings when it succeeds. `ReadShownValues` takes a const world, so it should not disturb the simulation, and the layouts are probably short. The search through the actors' components may be noticeable in a very large level. I accept that, because a less frequent read brings the stale result back.

The comment at the top of the source describes each pass as sending events, ticking and looking for the first map, so it needs to mention the display read as well. The remark about keeping the last successful read moves to the class, together with the reason it has to happen every frame.

Tests should pin down three cases. A run limited to half a second in a map with a display should close with real values, not `-`. A display that changes between two whole seconds, followed by a return to a map without one, should close with the changed value. A layout whose components never appear should still close with `-` for every entry.

@@ -1,8 +1,8 @@
 /*
  * Plays a game from a script of key events with no display and reports what it shows. Each pass of
  * the loop sends the events that are due, ticks the engine loop by one frame, then looks at the
- * world to see whether the first map has come back. Time is the frame number divided by the fixed
- * frame rate, so the wall clock plays no part.
+ * world to see whether the first map has come back and what the display shows. Time is the frame
+ * number divided by the fixed frame rate, so the wall clock plays no part.
  */
 #include "HeadlessRun.h"
 
@@ -28,6 +28,42 @@
 		Loop.HandleKeyEvent(Event.Key, false);
 	}
 }
+
+// Follows what the display shows from frame to frame. A map change destroys the old world inside
+// the tick that makes it, so the last values of that world must have been read before that tick.
+class FDisplayTracker
+{
+public:
+	explicit FDisplayTracker(const FDisplayLayout& InLayout)
+		: Layout(InLayout)
+	{
+		// Without a world every value reads as missing, which is what a run that never meets a
+		// display has to show at its end.
+		ReadShownValues(nullptr, Layout, LastShown);
+	}
+
+	// To be called after every frame, with the world as the frame left it.
+	void ReadFrame(const UWorld* World)
+	{
+		Shown.Reset();
+		if (ReadShownValues(World, Layout, Shown))
+		{
+			// Kept from the last successful read, so that the closing line has values even when
+			// the world at the end has none to show.
+			LastShown = Shown;
+		}
+	}
+
+	// What the world showed after the latest frame.
+	const TArray<FString>& GetShown() const { return Shown; }
+	// What the latest world with a display showed when it was last read.
+	const TArray<FString>& GetLastShown() const { return LastShown; }
+
+private:
+	const FDisplayLayout& Layout;
+	TArray<FString> Shown;
+	TArray<FString> LastShown;
+};
 
 FString JoinValues(const TArray<FString>& Values)
 {
@@ -55,8 +91,7 @@
 {
 	const double FrameRate = Loop.GetSettings().FixedFrameRate;
 	const FName FirstMap = Loop.GetSettings().GameDefaultMap;
-	TArray<FString> LastShown;
-	ReadShownValues(nullptr, Settings.Layout, LastShown);
+	FDisplayTracker Display(Settings.Layout);
 	int32 NextEvent = 0;
 	int32 Returns = 0;
 	bool bReturnedSinceLastEvent = false;
@@ -81,6 +116,10 @@
 			bReturnedSinceLastEvent = true;
 		}
 
+		// Every frame, not only those that report: the next tick may replace this world, and the
+		// closing line needs the last values it showed.
+		Display.ReadFrame(World);
+
 		const double Seconds = static_cast<double>(Frame) / FrameRate;
 		// The tolerance is in frames; dividing by the rate turns it into seconds, so a time
 		// rounded to just under 1 still counts as second 1.
@@ -88,22 +127,15 @@
 		if (WholeSeconds > ReportedSeconds)
 		{
 			ReportedSeconds = WholeSeconds;
-			TArray<FString> Shown;
-			if (ReadShownValues(World, Settings.Layout, Shown))
-			{
-				// Kept from the last successful read, so that the closing line has values even
-				// when the world at the end has none to show.
-				LastShown = Shown;
-			}
 			Output.Report(FString::Printf("t=%lld map=%s", static_cast<long long>(WholeSeconds),
-				*Loop.GetCurrentMap().ToString()) + JoinValues(Shown));
+				*Loop.GetCurrentMap().ToString()) + JoinValues(Display.GetShown()));
 		}
 
 		const bool bFinished = NextEvent == Settings.Script.Num() && bReturnedSinceLastEvent;
 		if (bFinished || Seconds + FrameTolerance / FrameRate >= Settings.SecondsLimit)
 		{
 			Output.Report(FString::Printf("end t=%.2f reason=%s runs=%d", Seconds, bFinished ? "finished" : "time-limit",
-				Returns) + JoinValues(LastShown));
+				Returns) + JoinValues(Display.GetLastShown()));
 			return bFinished ? EHeadlessRunEnd::Finished : EHeadlessRunEnd::TimeLimit;
 		}
 	}
